Saving a marker whose value does not fit its type, such as a space of -3 or a new line of 2, is refused with 1192, but only after the Type attribute has gone to the writer. The caller is told that the save failed, yet the open Marker tag already carries half of its content. A refused marker should leave the writer untouched, whether its type or its value is at fault. The result codes keep their meaning, but a bad value is now reported even where writing Type would have failed. What loading accepts and corrects stays the same.

CXEKMarkerElement::Save does its work in the wrong order. It checks the type, writes the Type attribute, and only then asks whether the value suits that type. When the value does not suit it, Save returns kBadValue, which is 1192, but by then WriteTextAttribute has already put Type on the start tag that the caller opened. The present comment even admits that a refusal leaves the attribute written.

The two refusals therefore behave differently. An unknown type returns kBadType before any output, while an unfit value returns after half of the output. A caller would expect both to mean the same thing: this marker cannot be written, and nothing was written for it. CXMLWriter is a streaming writer that keeps no tree, so I see no operation that would take an attribute back once it has been sent.

The state is easy to reach, because the setters do not prevent it. SetType stores the new type without looking at the value, and its comment leaves the refusal to Save. If a space with value 3 is turned into type 3, which is NewLine, the marker holds a new line of 3. That is a legitimate intermediate state when SetValue follows, so Save is the place where the pair has to be judged.

Take a marker of type kSpace with value -3. Under the present lines the type passes the range check, Type="Space" is written, counts is true, the value is below 0, and Save returns 1192. The open tag now has a Type and no Value. Under the new lines the value is judged first, Save returns the same 1192, and the writer has received nothing.

Take a marker of type kNewLine with value 2 as the second example. Today Type="NewLine" goes out, counts is false, 2 is neither 0 nor 1, and the result is 1192. Afterwards the result is 1192 again, without the attribute. With value 1, both versions write Type="NewLine" and then Value="1" and return kOk, so valid markers produce the same attributes in the same order.

The smallest repair would be to move the value condition above the first write. It would work, but it would leave the rule about fitting values in the file twice: once as that condition in Save, and once as the switch in CXEKMarker::FinishLoad. The two must agree, because a marker that loading has corrected has to be one that saving accepts. Since I am rearranging the check anyway, I prefer to state the rule once.

So I put two small helpers into the anonymous namespace. FindMarkerKind maps a type to a record with its attribute name and a flag that says whether the value is a count, and it returns null for a type outside the enum. FittingMarkerValue takes such a record and a value, and returns the value that the kind can have: the same one when it fits, and the corrected one otherwise.

FinishLoad then needs only the corrected value, and Save needs only to know whether the corrected value differs from the stored one. Save must not store the correction. Its documented contract is to refuse an unfit pair with 1192, and quietly turning a space of -3 into 0 during a save would hide a mistake made through the setters. The comparison therefore leads to kBadValue and nothing else.

For FinishLoad the outcome has to be identical, and it is. A space or a tab below 0 becomes 0, and any other count stays. A break other than 0 or 1 becomes 1, so a page break of 5 still becomes 1 and one of -1 does too. A type outside the enum still returns kFailed before anything is changed, because the null check comes first. The later comparison of corrected with value keeps working on the same two numbers.

The type range needs care, since the enum starts at 1 and the table index at 0. FindMarkerKind tests the type against kSpace and kNewPage before it computes the index, and it subtracts kSpace instead of a bare 1. Types 0 and 6 therefore yield null and never reach the table. The table order must follow MarkerType, so the comment beside it says so and keeps the example of type 3 reading index 2.

One difference remains that a caller could notice besides the missing attribute. If the value is unfit and the writer would also fail on Type, the present lines return kWriteType, because the write comes first. The new lines return kBadValue, because the writer is no longer asked. I think this is the better answer, since the marker would be refused on a healthy writer as well. When both type and value are wrong, kBadType still wins, as it does today.

A writer that fails in the middle is a separate matter. If Type goes out and WriteIntAttribute then fails, Save returns kWriteValue with Type already sent. No check made in advance can foresee that, and the fault lies in the output and not in the marker. The guarantee I am after covers refusals only, and the comment in Save should speak of refusals and not promise more.

The comments need attention too. The one in Save that describes the half-written state becomes false and has to go. The remark in SetType stays true, but it is worth saying there that the refusal comes before any output. The description at the top of the file should mention that loading and writing judge a marker by one rule. No signature in the header changes, and the fragment code, which compares the result of Save with kOk, still sees a failure for the same markers.

Tests should pin the output together with the code. For a space of -3, a tab of -1, a new line of 2 and a page break of -1, Save should return 1192 and the Marker element should have no attributes. Types 0 and 6 should return kBadType, again with no attributes. The boundary values 0 and 1 for a break, and 0 for a space, should write both attributes. Running FinishLoad on the same unfit values and then saving should succeed, which shows that the two sides agree.

@@ -2,7 +2,9 @@
  * Checks and repairs pieces and markers once they are read, edits, copies and writes markers, and
  * releases the children of a group. The FinishLoad hooks either refuse a node with a code or log a
  * bad value, mend it and go on. A marker's edits and output go through its companion, which works
- * on the marker's own fields and keeps no second copy.
+ * on the marker's own fields and keeps no second copy. Loading and writing judge a marker's type
+ * and value by the same rule: loading mends a value that does not fit, writing refuses it before
+ * any attribute goes out.
  */
 #include "Engine/VELM/Structure/Story.h"
 
@@ -18,6 +20,37 @@
 constexpr int kPieceWithoutContent = 1190;
 constexpr int kMarkerValue = 1192;
 constexpr int kBadLineCount = 1193;
+
+// What loading and writing need to know of a marker type.
+struct MarkerKind {
+    const wchar_t* name; // the text of the "Type" attribute
+    bool counts;         // the value is a number of spaces or tabs; else a break, 0 or 1
+};
+
+// The kind of a marker type, or null for a type outside the enum.
+const MarkerKind* FindMarkerKind(int type)
+{
+    // In the order of CXEKMarker::MarkerType, which counts from 1: type 3 reads index 2, NewLine.
+    static constexpr MarkerKind kKinds[] = {
+        {L"Space", true},
+        {L"Tab", true},
+        {L"NewLine", false},
+        {L"NewParagraph", false},
+        {L"NewPage", false},
+    };
+    if (type < CXEKMarker::kSpace || type > CXEKMarker::kNewPage)
+        return nullptr;
+    return &kKinds[type - CXEKMarker::kSpace];
+}
+
+// The value itself when a marker of the kind can have it, else the value that replaces it: 0 for
+// a negative count, 1 for a break other than 0 or 1.
+int32_t FittingMarkerValue(const MarkerKind& kind, int32_t value)
+{
+    if (kind.counts)
+        return value < 0 ? 0 : value;
+    return value == 0 || value == 1 ? value : 1;
+}
 
 } // namespace
 
@@ -69,24 +102,12 @@
 
 int CXEKMarker::FinishLoad()
 {
-    int32_t corrected = value;
-    // A space of -3 becomes 0, while a page break of 5 becomes 1; a type outside the enum fails
-    // before anything is changed.
-    switch (type) {
-    case kSpace:
-    case kTab:
-        if (value < 0)
-            corrected = 0;
-        break;
-    case kNewLine:
-    case kNewParagraph:
-    case kNewPage:
-        if (value != 0 && value != 1)
-            corrected = 1;
-        break;
-    default:
+    // A type outside the enum fails before anything is changed.
+    const MarkerKind* kind = FindMarkerKind(type);
+    if (kind == nullptr)
         return EngineResult::kFailed;
-    }
+    // A space of -3 becomes 0, while a page break of 5 becomes 1.
+    const int32_t corrected = FittingMarkerValue(*kind, value);
     // The marker stays with its corrected value: dropping it would lose a
     // break or a space of the text.
     if (corrected != value) {
@@ -102,7 +123,8 @@
 
 void CXEKMarkerElement::SetType(int value)
 {
-    // The value is not matched to the new type here; Save refuses a pair that does not fit.
+    // The value is not matched to the new type here, since SetValue may follow; Save refuses a
+    // pair that does not fit before it writes anything.
     Marker().type = value;
     SetModified();
 }
@@ -117,17 +139,17 @@
 {
     if (writer == nullptr)
         return EngineResult::kInvalidArgument;
-    static constexpr const wchar_t* kTypeNames[] = {L"Space", L"Tab", L"NewLine", L"NewParagraph", L"NewPage"};
     const CXEKMarker& marker = Marker();
-    // Guards the table lookup below, where types count from 1: type 3 reads index 2, NewLine.
-    if (marker.type < CXEKMarker::kSpace || marker.type > CXEKMarker::kNewPage)
+    // Type and value are both checked before the first attribute: the writer cannot take one back,
+    // so a refused marker must not have written any.
+    const MarkerKind* kind = FindMarkerKind(marker.type);
+    if (kind == nullptr)
         return kBadType;
-    if (WriteTextAttribute(*writer, L"Type", CWideString(kTypeNames[marker.type - 1])) != EngineResult::kOk)
+    // Refused, not mended as in FinishLoad: an edit made this value, and the caller has to know.
+    if (FittingMarkerValue(*kind, marker.value) != marker.value)
+        return kBadValue;
+    if (WriteTextAttribute(*writer, L"Type", CWideString(kind->name)) != EngineResult::kOk)
         return kWriteType;
-    const bool counts = marker.type == CXEKMarker::kSpace || marker.type == CXEKMarker::kTab;
-    // Checked after Type has gone out, so a refusal here leaves that attribute already written.
-    if (counts ? marker.value < 0 : (marker.value != 0 && marker.value != 1))
-        return kBadValue;
     return WriteIntAttribute(*writer, L"Value", marker.value) == EngineResult::kOk ? EngineResult::kOk : kWriteValue;
 }
 
